When an interstitial offer shows no advert, the log does not say why. The room may have ruled the offer out, network A may have lost its draw, or no network may have had an advert ready. Network C's start-up phases are also discarded, and neither network B's set-up nor C's session restart on resume is logged.

Each offer should leave one log line with the placement, the scene, the outcome and the reason any network tried was passed over. The set-up of B, the phases of C and its restart should be logged too. Which advert is shown must not change.

showInterstitialSequentially has several ways to end without an advert, and they all look the same afterwards. If eligible returns false, the function returns at once. If network A is null, not loaded or loses its draw, the offer passes to B and C, and if neither can show, the function simply ends. In each case g_lastShown is the empty string that clear() left there. The script runner reads that value through lastOfferShown and can only report that no advert was shown.

The start-up code has a similar gap. Network A's listener writes its phases to the log with the prefix "[ads] network A: ", but network C is started with an empty lambda, so whatever it reports is lost. Network B's interface takes no listener at all, so the only thing I can record at start-up is that its keys were set and whether test mode is on. The resume hook restarts C's session without a trace, which makes a C problem after a resume hard to place in time.

For the offer I want one line at the end rather than a line at each test. Separate lines would have to be pieced together by the reader, and room changes probably trigger offers often enough for that to clutter the log. So I keep a short string, passed, that collects the reason each network did not show, and I log it with the outcome. A small helper, logOffer, formats the placement, the scene and the outcome, so that the exit paths share one format.

Take the placement "Level End" on a scene named "level5" that the room allows, with A loaded and a draw of 7, B not ready and C without a cached interstitial. Today this leaves g_lastShown empty and this function logs nothing. With the new lines g_lastShown is still empty, and the log gets: [ads] offer "Level End" on level5: showed nothing; A drew 7, B not ready, C not cached. With a draw of 3, A shows as it does now, and the line ends with "showed A; A drew 3".

The calls to the networks must stay as they are. A's draw is taken only when A reports an advert loaded, and a seeded test depends on the number of draws, so I log the value already drawn and never draw again for the log. Likewise, C is asked whether it has a cached interstitial only after B has failed to show. Turning the else-if into an early return after B keeps that order, and it gives me a point between the two where B's reason can be added. I do not poll any network a second time just to describe it.

The wording has to separate a missing component from one with nothing to show, because a null pointer is legal here and points to a different cause. Hence "A absent" against "A not loaded", and the same split for B and C. For a rejected offer I write "not eligible" rather than blaming the room, since eligible also returns false for a placement it does not know. I read the scene name once and use it for both the check and the line, so the log names the scene that was actually judged.

In startAdComponents, C's listener takes the same form as A's, with the prefix "[ads] network C: ". It captures the engine by reference just as A's does, so it adds no new lifetime assumption. The resume hook writes its line before calling restartSession, because that call returns nothing and I can only say that a restart is being requested. Without a C component the hook still does nothing and logs nothing. The identifiers and the signature passed to C stay out of the log.

A test should pin down that each offer adds exactly one offer line, including a rejected one, and that lastOfferShown gives the same result as before for a given seed. It should also cover B showing after A loses the draw, where the line names B and A's draw but says nothing about C. I still have to check whether any existing script compares the complete log, because these lines would appear in it.

@@ -33,6 +33,11 @@
   if (placement == "Home From Level") return !(room && room->traits.homeLeadsToPromo);
   return false;
 }
+
+// One line per offer: the placement, the scene it was made on and what came of it.
+void logOffer(const std::string& placement, const std::string& scene, const std::string& outcome) {
+  engine().log("[ads] offer \"" + placement + "\" on " + scene + ": " + outcome);
+}
 }  // namespace
 
 void seedAdDraw(unsigned seed) {
@@ -52,7 +57,13 @@
 void showInterstitialSequentially(const std::string& placement) {
   auto& ads = services().ads;
   g_lastShown.clear();
-  if (!eligible(placement, engine().scenes().currentName())) return;
+  const std::string& scene = engine().scenes().currentName();
+  if (!eligible(placement, scene)) {
+    logOffer(placement, scene, "not eligible");
+    return;
+  }
+  // Why the networks tried so far did not show; logged with the outcome.
+  std::string passed = ads.a ? "A not loaded" : "A absent";
   if (ads.a && ads.a->isLoaded()) {
     // Network A gets four chances in ten, drawn only when it has an advert.
     int draw = std::uniform_int_distribution<int>(1, 10)(drawSource());
@@ -61,16 +72,26 @@
     if (draw < 5) {
       ads.a->show();
       g_lastShown = "A";
+      logOffer(placement, scene, "showed A; A drew " + std::to_string(draw));
       return;
     }
+    passed = "A drew " + std::to_string(draw);
   }
   if (ads.b && ads.b->isReady()) {
     ads.b->show();
     g_lastShown = "B";
-  } else if (ads.c && ads.c->hasCachedInterstitial()) {
+    logOffer(placement, scene, "showed B; " + passed);
+    return;
+  }
+  passed += ads.b ? ", B not ready" : ", B absent";
+  if (ads.c && ads.c->hasCachedInterstitial()) {
     ads.c->showInterstitial();
     g_lastShown = "C";
+    logOffer(placement, scene, "showed C; " + passed);
+    return;
   }
+  passed += ads.c ? ", C not cached" : ", C absent";
+  logOffer(placement, scene, "showed nothing; " + passed);
 }
 
 void startAdComponents() {
@@ -81,12 +102,20 @@
     ads.b->setAndroidKey(g.networkBAndroidId);
     ads.b->setIosKey(g.networkBiOSId);
     if (g.adTestingEnabled) ads.b->setTestMode();
+    // B takes no listener, so its set-up is all there is to log here.
+    e.log(std::string("[ads] network B: keys set, test mode ") +
+          (g.adTestingEnabled ? "on" : "off"));
   }
-  if (ads.c) ads.c->start(g.networkCAppID, g.networkCAppSig, [](const std::string&) {});
+  if (ads.c) {
+    ads.c->start(g.networkCAppID, g.networkCAppSig,
+                 [&e](const std::string& phase) { e.log("[ads] network C: " + phase); });
+  }
   if (ads.a) ads.a->start([&e](const std::string& phase) { e.log("[ads] network A: " + phase); });
-  e.onResume([] {
+  e.onResume([&e] {
     auto& g = globals();
-    if (services().ads.c) services().ads.c->restartSession(g.networkCAppID, g.networkCAppSig);
+    if (!services().ads.c) return;
+    e.log("[ads] network C: restarting session");
+    services().ads.c->restartSession(g.networkCAppID, g.networkCAppSig);
   });
   if (ads.banner) {
     ads.banner->start(g.bannerAdUnitID, [&e](const qm::BannerEvent& ev) {
